The import tests say little about which ids records carry after an account import. For a source that has to be deferred, nothing states which id it gets when the library has no such source, or that an existing one keeps its id and those of its matching items. Ids picked in advance for new skills are not exercised at all. Please cover these cases, including a repeated import, and also the refusal of an origin whose path belongs to a different source. Other rows refer to these ids, so a silent change would break links.

The part of the import that is easiest to break without noticing is identity. A snapshot carries no ids, so a comparison of the snapshot read back with the one written stays green even when every row has a different id from the one it should have. Ids therefore need checks of their own, and the tests have them for some kinds of record but not for others.

The deferred git source is the clearest gap. Around the check that `b-gone` has disappeared, the present lines establish that the git row reads `provider_unavailable`, but its id is not among the columns compared there. The documented rule of `records::write` is that a deferred source keeps the id of the local source of its key, that its items keep theirs by kind and relative path, and that everything without such a match gets a new UUID.

That rule has two halves, and each needs its own starting state. When the library lacks the source, source and item must both get new UUIDs. When it has the source, both must keep what they had. The first test already sits in the first state, so I only read the two ids there and check them with `base::is_uuid`, which the file uses for skills too.

The second half needs a library that holds a git source of the same key, so it becomes a test of its own. Adding that source to the shared setup would be shorter, but it would take away the unmatched state that the first test needs. I add the rows inside the new test instead, through the same `add_source` and `add_item` helpers, before B is captured.

Here is that case with values. B gets source `b-s2`, named `Remote (old name)`, with item `b-i3` at path `other` and item `b-i8` at path `withdrawn`. After the write I expect one git source with id `b-s2`, the name `Remote`, and `portable:` plus the source key as both provider key and locator. Its only item is `b-i3`, marked absent and with the decision `pending`, although B had it as `ignored`. Today no assertion would notice if `b-s2` were replaced by a fresh UUID.

This test depends on both libraries giving the source the same key. If they did not, the failure would look like a fault of the id rule when the real cause was the seeding. I therefore assert first that the capture maps `b-s2` to `deferred_key`, and stop the test if it does not.

The repeated write at the end of the first test is a good place to pin stability. At present its checks start with the preferences revision, which says nothing about ids. An implementation that made a new UUID for the deferred source on each import would pass them. I compare `git_id`, `other_id` and the list of skills with what they were before the repeat. The skill list is read just before that write, so it also covers the UUID that the first write made for Solo.

The other gap is the ids chosen in advance. `records::write` accepts a map from a skill's name key to an id picked before the commit, because working folders are named by these ids, and a skill the library already has keeps its own. The test helper `write` passes only the connection, the capture, the plan and `hashes`, so no test that goes through it can reach that argument.

I give the helper a third parameter, `chosen`, which is empty by default. The calls that pass two arguments then mean what they meant before. A fixture member like `hashes` would also work, but the invalid-input test has to save and restore `hashes` between its cases, and I don't want a second piece of state to manage that way. A parameter also shows at the call which ids are in play.

For the values I choose one UUID for `alpha` and another for `solo`. With the helper as it is, neither can be passed, so Solo can only get a generated id. With the parameter, Solo must get exactly the id in `for_solo`, while Alpha must stay `b-alpha` and its offered id must appear nowhere among the skills. Offering an id for both skills in one call tests the precedence as well as the use of the argument.

Getting the id right in `centers` is only half of it, because other rows point at it. The same test checks that the origin joins `b-alpha` to the item at path `alpha`, and that the enabled intent for `claude-code` is found under `for_solo`. It also checks that no intent was written under the unused id, which a writer that trusted `chosen` blindly would do. A further write then offers Solo the other UUID. Solo is known by that time, so it must keep the first one.

The table of inputs that do not fit together has an origin with the path `elsewhere`, which is a path its source does not list. A lookup that ignored the source and searched by path alone would still refuse that one. I add an origin that names the deferred source with the path `alpha`, which the local source carries. The candidate index is keyed by source key and candidate key together, so this must be refused as well. It runs through the same loop as the other cases, and so gets the same checks.

Two comments need to follow. The file's opening comment describes the inputs of a write, so it should mention the optional ids. The comment above the invalid-input test says that all three cases must give the same error, which becomes false with a fourth case, so I word it without a number.

I leave some things unasserted on purpose. I don't check the UUID version, since `is_uuid` is the check that the file relies on elsewhere. I also don't offer an id for a name key that the target lacks, because the documented rule says nothing about that case and a test would only freeze an accident. The production code stays as it is, and these expectations follow its documented rules, though the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * equals A while B keeps what is its own. SetUp builds both libraries in turn through the shared
  * `storage`, keeps a handle on each, and makes a plan with one resolved and one deferred source. A
  * write needs three inputs that agree: a capture of B as it stands, the plan, and an artifact hash
- * for each skill. It runs in one transaction, so the tests compare table dumps to show that a
- * refused write leaves nothing behind.
+ * for each skill; ids picked beforehand for new skills may come with them. It runs in one
+ * transaction, so the tests compare table dumps to show that a refused write leaves nothing behind.
  */
 #include <functional>
 
@@ -143,11 +143,13 @@
 
   // One write in its own transaction, as the import's commit runs it.
   std::expected<void, state::StateError> write(const snapshot::snapshot_capture::CapturedSnapshot& captured,
-                                              const SnapshotImportPlan& with) {
+                                              const SnapshotImportPlan& with,
+                                              const records::CenterIds& chosen = {}) {
     // Always writes to B and takes the hashes from the member, not from a parameter. An error
-    // returned from the callback undoes the transaction.
+    // returned from the callback undoes the transaction. Without `chosen`, the write makes the ids
+    // of new skills itself.
     return b.state_store().typed_uow([&](sqlite::Connection& connection) -> std::expected<void, state::StateError> {
-      return records::write(connection, captured, with, hashes);
+      return records::write(connection, captured, with, hashes, chosen);
     });
   }
 
@@ -209,6 +211,12 @@
                      "WHERE provider_id = 'git'"),
             (std::vector<std::vector<std::string>>{
                 {portable, portable, R"({"version":1})", "provider_unavailable", "provider_unavailable"}}));
+  // B had no source of this key, so the source and its item get new UUIDs; "a-s2" and "a-i3" are
+  // not carried over.
+  const std::string git_id = single("SELECT id FROM sources WHERE provider_id = 'git'");
+  const std::string other_id = single("SELECT id FROM items WHERE relative_path = 'other'");
+  EXPECT_TRUE(base::is_uuid(git_id)) << git_id;
+  EXPECT_TRUE(base::is_uuid(other_id)) << other_id;
   EXPECT_EQ(single("SELECT count(*) FROM sources WHERE id = 'b-gone'"), "0");
 
   // Items: the same path of the local source of the key gets the id the scan gives it, and its
@@ -244,7 +252,12 @@
   EXPECT_EQ(single("SELECT count(*) FROM description_translation_operations"), "0");
 
   // Writing the same target again changes no revision of what stayed the same.
+  const auto skills = query(b, "SELECT id, name FROM centers ORDER BY normalized_name");
   ASSERT_TRUE(write(again, plan).has_value());
+  // The UUIDs made by the first write are B's own ids by now, so the second one keeps them.
+  EXPECT_EQ(single("SELECT id FROM sources WHERE provider_id = 'git'"), git_id);
+  EXPECT_EQ(single("SELECT id FROM items WHERE relative_path = 'other'"), other_id);
+  EXPECT_EQ(query(b, "SELECT id, name FROM centers ORDER BY normalized_name"), skills);
   EXPECT_EQ(single("SELECT revision FROM desktop_preferences"), "8");
   EXPECT_EQ(query(b, "SELECT id, revision FROM subagents ORDER BY normalized_name"),
             (std::vector<std::vector<std::string>>{{"b-sa", "6"}, {"b-sb", "2"}}));
@@ -253,8 +266,58 @@
   EXPECT_EQ(single("SELECT revision FROM candidate_description_translations WHERE item_id = '" + alpha_id + "'"), "6");
 }
 
+// A deferred source has no provider here that could derive its id, so the id comes from B: a source
+// of the same key keeps its own, and so does an item of the same kind and path. SetUp gives B no
+// such source, which leaves the unmatched case to the test above; this one adds it.
+TEST_F(ImportRecordsTest, ADeferredSourceTheLibraryAlreadyHasKeepsItsIdAndThoseOfItsItems) {
+  // The same folder as A's a-s2 under another id and name. `storage` is still B at this point.
+  add_source("b-s2", "git", "Remote (old name)", home_folder("remote"));
+  add_item("b-i3", "b-s2", "other", "ignored");
+  add_item("b-i8", "b-s2", "withdrawn", "pending");
+  const auto current = capture_read(b);
+  // Without one key for both sources the checks below would test the unmatched case instead.
+  ASSERT_EQ(current.source_keys.at("b-s2"), deferred_key);
+
+  auto written = write(current, plan);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(capture_read(b).snapshot, source_a.snapshot);
+
+  // Only the id is B's; the name is A's, and the location gives way to the portable text.
+  const std::string portable = "portable:" + deferred_key;
+  EXPECT_EQ(query(b, "SELECT id, name, provider_key, locator, status FROM sources WHERE provider_id = 'git'"),
+            (std::vector<std::vector<std::string>>{{"b-s2", "Remote", portable, portable, "provider_unavailable"}}));
+  // One row is left: the item that A lacks is gone, and the kept one has A's decision, not B's.
+  EXPECT_EQ(query(b, "SELECT i.id, i.relative_path, i.present, d.decision FROM items i "
+                     "JOIN decisions d ON d.item_id = i.id WHERE i.source_id = 'b-s2'"),
+            (std::vector<std::vector<std::string>>{{"b-i3", "other", "0", "pending"}}));
+}
+
+// The ids of new skills can be picked before the commit. A picked id is used for a name key that B
+// lacks, while a skill B already has keeps its own id even if one was picked for it.
+TEST_F(ImportRecordsTest, AChosenIdIsGivenToANewSkillButNotToAKnownOne) {
+  const std::string for_alpha = "0190a5c4-0000-7000-8000-00000000000a";
+  const std::string for_solo = "0190a5c4-0000-7000-8000-00000000000b";
+  auto written = write(capture_read(b), plan, {{"alpha", for_alpha}, {"solo", for_solo}});
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(capture_read(b).snapshot, source_a.snapshot);
+  EXPECT_EQ(query(b, "SELECT normalized_name, id FROM centers ORDER BY normalized_name"),
+            (std::vector<std::vector<std::string>>{{"alpha", "b-alpha"}, {"solo", for_solo}}));
+
+  // Rows that refer to a skill must name the id that was written, not the one that was offered.
+  EXPECT_EQ(query(b, "SELECT o.center_id, i.relative_path FROM origins o JOIN items i ON i.id = o.item_id"),
+            (std::vector<std::vector<std::string>>{{"b-alpha", "alpha"}}));
+  EXPECT_EQ(single("SELECT enabled FROM agent_skill_intents WHERE agent_id = 'claude-code' AND center_id = '" +
+                   for_solo + "'"),
+            "1");
+  EXPECT_EQ(single("SELECT count(*) FROM agent_skill_intents WHERE center_id = '" + for_alpha + "'"), "0");
+
+  // Solo is a known skill from here on, so another choice no longer counts.
+  ASSERT_TRUE(write(capture_read(b), plan, {{"solo", for_alpha}}).has_value());
+  EXPECT_EQ(single("SELECT id FROM centers WHERE normalized_name = 'solo'"), for_solo);
+}
+
 // Each case breaks the agreement between the inputs in one place: a source without configuration,
-// a skill without hash, or an origin pointing to a path its source does not list. All three must
+// a skill without hash, or an origin pointing to a path its source does not list. All of them must
 // give the same error and leave B as it was.
 TEST_F(ImportRecordsTest, InputsThatDoNotFitTogetherAreAnInvalidImportState) {
   struct Case {
@@ -265,6 +328,11 @@
       {"a source without prepared configuration",
        [](SnapshotImportPlan& p, records::ArtifactHashes&) { p.prepared_sources.clear(); }},
       {"a skill without artifact hash", [](SnapshotImportPlan&, records::ArtifactHashes& h) { h.erase("solo"); }},
+      // The path exists, but under the local source: a lookup by path alone would accept it.
+      {"an origin whose candidate only another source carries",
+       [this](SnapshotImportPlan& p, records::ArtifactHashes&) {
+         p.snapshot.skills["alpha"].object.origins = {OriginReference{deferred_key, "skill", "alpha"}};
+       }},
       {"an origin whose candidate the source does not carry",
        [this](SnapshotImportPlan& p, records::ArtifactHashes&) {
          p.snapshot.skills["alpha"].object.origins = {OriginReference{local_key, "skill", "elsewhere"}};
